Jobs queued for the handshake threads still run in full after their connection has ended. A proxy host name is looked up for a client that has gone, and a blocking handler opens a tunnel that nobody will take. When a slow proxy has a backlog, this dead work occupies its threads and delays the connections that are still waiting.

A look-up or blocking handshake should be skipped if its connection is already gone when a thread takes the job up. Jobs whose connection still exists, and jobs already under way, should behave as they do today.

Both kinds of work for the handshake threads go through `_handshakes.submit`, under a key for the upstream. The pool gives one upstream at most half of its threads, so a proxy that answers slowly, or a resolver that hangs, leaves further jobs waiting in the queue. A client can easily give up during that wait, and today its job takes no notice when its turn comes.

The look-up job captures `inbox`, `id`, `host` and `live`, and starts straight away with `resolve_ipv4(host)`. The blocking job does receive an `abandoned` flag, but it only passes the flag on to `open_and_prime_tunnel`. That flag is documented as deciding whether a failure is reported, not whether the attempt is made. So a job for a departed client can hold a thread for a whole connect or handshake time-out, and its result is then thrown away.

Both jobs already carry what is needed to notice this. Each captures `live`, a shared pointer to the connection's `LiveToken`, and never reads it; it is held so that the connection counts as live while the job exists. The `RelayConnection` keeps its own share in a const member for its whole lifetime. If the job's share is the last one, the connection object has been destroyed, so `use_count() == 1` answers the question without new shared state.

I considered giving the look-up its own flag through `handshake_abandoned`, as the blocking job has. However, that member is described as being set while a handshake job runs, and the code that ends a connection probably decides from it how to treat the client socket. Setting it for look-ups could change how connections end. Returning early on `abandoned` in the blocking job alone would leave look-ups uncovered and give the two jobs different rules. The token serves both, so I put the check in one small wrapper, `connection_job`, which both submissions use.

The check can only err on the safe side. While the connection exists there are at least two shares, its own and the job's, so a job that is still wanted is never skipped. If the pool briefly held a second copy of the job, the count would be higher and the work would simply run as it does now. If the connection ends just after the check, the job also runs as today, and the loop or the closed inbox disposes of the result. A skipped job delivers nothing, which is harmless because no connection is left waiting for it.

Take a look-up queued for a connection whose client leaves before a thread is free. Under the present lines the thread calls `resolve_ipv4(host)`, fills `resolution` and delivers it, which wakes the loop for nothing. Under the new lines `live.use_count()` is 1, so the job returns before the look-up and the thread is free for the next one. If the client is still there, the count is 2 and the same `Resolution` is delivered as before. The blocking job follows the same pattern: with a count of 1, `open_and_prime_tunnel` is not called and no socket is opened.

The live count keeps its meaning. The wrapper owns the job's share instead of the inner lambda, and it lives exactly as long as the queued job does, so anyone waiting for the relay to become idle still waits for the job to be destroyed. The submit calls stay inside their `try` blocks, so a refused or throwing submission is handled as it is now. One point to check is that finishing a connection really destroys it promptly; if it were kept for longer, the job would run as today.

A test should use a blocking handler that holds every thread its upstream may have, queue one more connection, end that client, and then release the handler. The handler must not be called for the departed connection, and the live count must still reach zero. A second case should keep the queued client connected and expect its tunnel to open. The look-up path deserves the same pair of cases if the resolver can be held up in a test.

@@ -1,6 +1,7 @@
 // The relay loop's handshake step: the tunnel to the chosen upstream is opened on the loop itself
 // where the upstream's handler can be driven on readiness, on a handshake thread where it can only
-// block; proxy host names are looked up on a handshake thread either way.
+// block; proxy host names are looked up on a handshake thread either way. A job whose connection is
+// gone by the time a handshake thread takes it up is skipped.
 #include "engine/relay/relay_loop.h"
 
 namespace tovix {
@@ -26,6 +27,25 @@
   }
   poller->wake();
 }
+
+namespace {
+
+// Whether the job holding `live` is the last to hold it. A connection keeps its own share for as
+// long as it exists, so this is never true while the loop still has the connection.
+bool connection_gone(const std::shared_ptr<LiveToken>& live) { return live.use_count() == 1; }
+
+// A job for the handshake threads that does `work` unless the connection is gone when a thread
+// takes the job up: jobs may queue for long behind a slow upstream, and nobody would take the
+// result. The job holds `live` until it is destroyed, so the connection counts as live until then.
+template <typename Work>
+HandshakePool::Job connection_job(std::shared_ptr<LiveToken> live, Work work) {
+  return [work = std::move(work), live = std::move(live)] {
+    if (connection_gone(live)) return;
+    work();
+  };
+}
+
+}  // namespace
 
 void RelayLoop::_start_handshake(RelayConnection& connection, TunnelOrder order) {
   connection.stage = RelayConnection::Stage::handshaking;
@@ -53,16 +73,17 @@
   try {
     // The task holds the inbox by shared pointer, so it can still deliver after the loop has
     // ended; a closed inbox then discards the result.
-    queued = _handshakes.submit(upstream_key(handshake.order()),
-                                [inbox = _inbox, id = connection.id, host = handshake.host(), live = connection.live] {
-                                  Resolution resolution{id, {}, {}};
-                                  try {
-                                    resolution.addresses = resolve_ipv4(host);
-                                  } catch (const std::exception& error) {
-                                    resolution.failure = error.what();
-                                  }
-                                  inbox->deliver(std::move(resolution));
-                                });
+    queued = _handshakes.submit(
+        upstream_key(handshake.order()),
+        connection_job(connection.live, [inbox = _inbox, id = connection.id, host = handshake.host()] {
+          Resolution resolution{id, {}, {}};
+          try {
+            resolution.addresses = resolve_ipv4(host);
+          } catch (const std::exception& error) {
+            resolution.failure = error.what();
+          }
+          inbox->deliver(std::move(resolution));
+        }));
   } catch (const std::exception& error) {
     _context->log->debug("中继建立代理连接失败 {}:{}: {}", connection.entry->original_dst_ip,
                          connection.entry->original_dst_port, error.what());
@@ -116,13 +137,13 @@
   bool queued = false;
   try {
     queued = _handshakes.submit(
-        key, [context = _context, inbox = _inbox, order = std::move(order), abandoned, live = connection.live] {
+        key, connection_job(connection.live, [context = _context, inbox = _inbox, order = std::move(order), abandoned] {
           OpenedTunnel tunnel = open_and_prime_tunnel(*context, order, *abandoned);
           std::shared_ptr<Socket> upstream = tunnel.upstream;
           // The pointer is copied first because the tunnel is moved into deliver. With the inbox
           // closed, the task closes the socket itself.
           if (!inbox->deliver(std::move(tunnel)) && upstream) upstream->close();
-        });
+        }));
   } catch (const std::exception& error) {
     _context->log->debug("中继建立代理连接失败 {}:{}: {}", connection.entry->original_dst_ip,
                          connection.entry->original_dst_port, error.what());
